The `**` operator rejects some infinite and NaN operands for which Python has an answer. For example, `0.0 ** -inf` fails as a division-like error and a negative infinity raised to 0.5 fails as a complex result, where Python gives inf for both. Make `**` accept infinite and NaN operands with Python's results, so templates match Python here. Finite operands must keep their current results and error messages.

The float branch of `**` runs two refusals before it calls `std::pow`. The first raises "0.0 cannot be raised to a negative power" when `x == 0.0 && y < 0`. The second raises "complex results are not supported" when `x < 0 && std::floor(y) != y`. Both are right for finite operands, but neither asks whether the operands are finite. Only the overflow check after the call does that, and its comment says that `inf ** 2` stays inf, so infinite operands are clearly meant to work here.

Three groups of operands are refused wrongly. With `x` 0.0 and `y` -inf, `y < 0` holds, so the first check raises, although Python returns inf. With `x` -inf and `y` 0.5, `std::floor(y)` is 0.0, which differs from 0.5, so the second check raises, although Python again returns inf. With `x` -2.0 and `y` NaN, the comparison `std::floor(y) != y` is true because NaN never equals itself, so the complex-result error appears where Python returns nan. A template probably reaches such values through an overflowing float multiplication or a conversion filter, so they are rare but possible.

I could add `std::isfinite` to each refusal, but then three conditions would each carry part of the same rule. I could also spell out Python's special cases one by one, but `std::pow` with IEEE floating point already returns those values. So I prefer a small local function, `float_pow`, that passes a non-finite operand straight to `std::pow` and applies the checks to finite operands afterwards. It needs nothing from `Evaluator`, so it can be a free function in an unnamed namespace, and `Evaluator` needs no new member. The branch in `arith` then only converts the operands and wraps the result.

With the new function, `0.0 ** -inf` and `(-inf) ** 0.5` both give inf, and `(-2.0) ** nan` gives nan. Finite operands meet the same two refusals in the same order with the same texts, so `0.0 ** -1` still raises the negative power error and `(-8.0) ** 0.5` still raises the complex one. Once both operands are known to be finite, an infinite result can only be an overflow, so the last check shrinks to `std::isinf(r)`, and `10.0 ** 400` still raises "numerical result out of range". Operands such as `inf ** 2` already reached `std::pow` without raising, and they get the same value as before. An integer zero with an exponent of -inf is covered too, because `float_of` converts it first.

A test should pin the three newly accepted cases, plus `(-inf) ** -0.5`, which gives 0.0. It should also hold the three finite failures to their exact messages, because the early return must not let them through. Checking `inf ** 2` as well guards the case that the current comment promises.

@@ -114,6 +114,23 @@
     return mod;
 }
 
+namespace {
+
+// Python's float power; what Python refuses or answers with a complex number raises at `offset`.
+double float_pow(double x, double y, std::uint32_t offset) {
+    // std::pow already gives Python's results for an infinite or NaN operand: 0.0 ** -inf and
+    // (-inf) ** 0.5 are inf, and (-2.0) ** nan is nan. The checks below are for finite operands.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::pow(x, y);
+    if (x == 0.0 && y < 0) raise(offset, "0.0 cannot be raised to a negative power");
+    if (x < 0 && std::floor(y) != y) raise(offset, "complex results are not supported");
+    double r = std::pow(x, y);
+    // Both operands are finite here, so an infinite result is an overflow.
+    if (std::isinf(r)) raise(offset, "numerical result out of range");
+    return r;
+}
+
+}  // namespace
+
 Value Evaluator::arith(std::string_view op, const Value& a, const Value& b, std::uint32_t offset) {
     // Formatting prints its argument: the silent undefined of `a if c` as nothing.
     if (op == "%" && a.is_string()) return format_percent(a, b, offset);
@@ -231,14 +248,7 @@
             }
             return checked_int(result, offset);
         }
-        double x = float_of(a), y = float_of(b);
-        if (x == 0.0 && y < 0) raise(offset, "0.0 cannot be raised to a negative power");
-        if (x < 0 && std::floor(y) != y) raise(offset, "complex results are not supported");
-        double r = std::pow(x, y);
-        // An infinite result counts as overflow only when both inputs are finite; inf ** 2 stays
-        // inf.
-        if (std::isinf(r) && std::isfinite(x) && std::isfinite(y)) raise(offset, "numerical result out of range");
-        return Value(r);
+        return Value(float_pow(float_of(a), float_of(b), offset));
     }
     raise(offset, "unknown operator " + std::string(op));
 }
